The helpers' tests describe archive members as "name|text|kind" strings. A misspelt kind silently builds an ordinary deflated member, and a name holding a bar cannot be written at all, although Windows cannot hold such a name. The large-archive test goes around this with a script of its own, and no test confirms that a member meant to be encrypted, a link or bzip2 really is. Make member descriptions something the compiler checks, build those archives in one place, read every kind back from the archive's headers, and cover a name with a bar.

The test archives come from a small Python script, and each member reaches it as one string that the script takes apart with `spec.split('|')`. The string carries three things: the name, the text and a word for the kind. This is compact, but neither the compiler nor the script checks it, so a mistake in a string can turn into a different archive without a word.

The kind is the weakest part. The script tests it with a row of separate `if` statements and has no branch for a word it does not know. The compression type is set to deflated before those tests, so an unknown word leaves an ordinary deflated member. Nothing fails at that point: the script exits with 0, and `MakeZip` is satisfied.

One example shows the cost. If `WGR_PFB/DEEP/CARD.007|card|stored` were written with `store` as its last word, the present script would deflate the member. The folder test would still unpack it and find `CARD.007` among the names, so the stored path would no longer be exercised there, and no check would say so. With an enumeration the same slip does not compile.

The separator is the second problem. For a member given as `this|that.dat|x|file`, the split yields four parts, while the script unpacks exactly three, so Python stops with an error and `MakeZip` reports a failed command. The test of names that Windows cannot hold therefore cannot include a bar, although Windows forbids that character in a file name just as it forbids the question mark already in the table.

I make the kind an `enum class` and the member a small struct, `MemberSpec`, with `kDeflated` as the default kind, since most members are ordinary. A table row such as `{"../x", "evil"}` then stays as short as the old string. The special rows name their kind explicitly, which also makes them easier to pick out.

I could keep the strings and only reject unknown words in the script. That would catch the misspelling, but only at run time, and it would leave the bar impossible. Another separator would merely move the forbidden character. Passing the name, the text and the kind as three separate shell words removes the separator altogether, and `ShellQuote` is documented to keep a text as one word whatever it holds.

Empty texts matter here, because a folder entry and `EMPTY.DAT` both have one. An empty text must still arrive as a word of its own, or every later member would shift by one place. The documented promise of `ShellQuote` covers this, and the script also asserts that the number of words is a multiple of three, so a lost word stops the build of the archive instead of scrambling it.

The enumeration still has to become a word for the script, which `KindWord` does in one `switch`. The two sides could drift apart when somebody adds a kind later, so the script ends its chain of conditions by exiting with a message for a word it does not know. `MakeZip` already expects exit code 0, so a forgotten branch shows up as a failed test.

The archive for the memory-limit test is built by a second inline script. It writes 48 stored members of 1 MiB each from a generator seeded with 7. Such contents cannot travel through a command line, because they are large and hold NUL bytes, so they need a kind whose bytes the script makes itself, as the 65 MiB member already does. I add `kNoise` with the same seed and the same block size, so the members keep the same contents in the same order.

One detail of that test deserves care. Its present build step is an `ASSERT_EQ`, which stops the test when Python fails, whereas `MakeZip` only uses `EXPECT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failed build still ends the test before the unpacking under `ulimit`. The limit of 32768 and the expected count of 48 names stay as they are.

The refusal table has a subtler gap. It expects a non-zero exit code and an untouched folder, so it shows that an archive is refused but not that the member has the property named in the row. An archive refused for some other reason would satisfy the same checks. Parsing the helper's error text would tie the tests to its wording, so I prefer to verify the archives themselves.

A new test therefore builds one member of every kind and reads its headers with `FindZipMember` and `ZipField`. It compares the method and the encryption flag in both the local header and the central entry, and the uncompressed size and the file type bits in the central entry. For `kBzip2` it expects method 12 and size 4. For `kBig` it expects method 8 and 68157440 bytes, and for `kEncrypted` the lowest flag bit set in both places. The neighbouring ordinary member must keep that bit clear, because the script sets the flag by matching names.

For file types I compare only the type bits of the Unix mode, not the permissions. A link must show `S_IFLNK`, a folder entry `S_IFDIR` and every other kind zero, which is what `zipfile` writes when no type is given. The permissions play no part in why a row is refused, so pinning them would only tie the test to the library's defaults. The member in this test is named `A|B.DAT`, which also confirms that a bar survives the trip through the shell.

In the Windows table I add `this|that.dat`, which becomes `THIS|THAT.DAT` on Linux. The expectation follows the rule stated above that table: the Windows helper refuses such a name before writing anything, and on Linux each name is a file. I expect no trouble on Linux, since a colon, a question mark and a trailing blank are already accepted there, but this row is the only new demand on the helper itself. The other rows keep their names, texts and expected results.

@@ -31,29 +31,76 @@
   return names;
 }
 
-// Builds an archive with Python's zipfile from members given as (name, text, kind) where
-// kind is "file", "stored" (not deflated), "link", "big" (65 MiB of zeros, deflated), "bzip2",
-// "folder" (a folder entry's mode) or "encrypted" (the encryption flag set).
+// How a member of a test archive is stored, or what is unusual about it.
+enum class MemberKind {
+  kDeflated,
+  kStored,     // not deflated
+  kNoise,      // 1 MiB of random bytes, not deflated
+  kBig,        // 65 MiB of zeros, deflated
+  kBzip2,      // a method that packets never use
+  kLink,       // a symbolic link's mode; the text is where it points
+  kFolder,     // a folder entry's mode, whatever the name ends in
+  kEncrypted,  // the encryption flag set
+};
+
+struct MemberSpec {
+  std::string name;
+  std::string text;  // not used for kNoise and kBig, which bring their own bytes
+  MemberKind kind = MemberKind::kDeflated;
+};
+
+// The kind as the script below knows it.
+const char* KindWord(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kDeflated:
+      return "deflated";
+    case MemberKind::kStored:
+      return "stored";
+    case MemberKind::kNoise:
+      return "noise";
+    case MemberKind::kBig:
+      return "big";
+    case MemberKind::kBzip2:
+      return "bzip2";
+    case MemberKind::kLink:
+      return "link";
+    case MemberKind::kFolder:
+      return "folder";
+    case MemberKind::kEncrypted:
+      return "encrypted";
+  }
+  return "";  // refused by the script
+}
+
+// Builds an archive with Python's zipfile: the arguments are the archive's path, then three
+// words for each member (its name, its text and its KindWord).
 const char* kMakeZip = R"(
-import sys, zipfile, stat
+import random, stat, sys, zipfile
 out = sys.argv[1]
+words = sys.argv[2:]
+assert len(words) % 3 == 0
+noise = random.Random(7)
 encrypted = []
 with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
-    for spec in sys.argv[2:]:
-        name, text, kind = spec.split('|')
+    for name, text, kind in zip(words[0::3], words[1::3], words[2::3]):
         info = zipfile.ZipInfo(name)
         info.compress_type = zipfile.ZIP_DEFLATED
         if kind == 'stored':
             info.compress_type = zipfile.ZIP_STORED
-        if kind == 'link':
+        elif kind == 'noise':
+            info.compress_type = zipfile.ZIP_STORED
+            text = noise.randbytes(1 << 20)
+        elif kind == 'big':
+            text = '\0' * (65 * 1024 * 1024)
+        elif kind == 'bzip2':
+            info.compress_type = zipfile.ZIP_BZIP2
+        elif kind == 'link':
             info.create_system = 3
             info.external_attr = (stat.S_IFLNK | 0o777) << 16
-        if kind == 'big':
-            text = '\0' * (65 * 1024 * 1024)
-        if kind == 'bzip2':
-            info.compress_type = zipfile.ZIP_BZIP2
-        if kind == 'folder':
+        elif kind == 'folder':
             info.external_attr = (stat.S_IFDIR | 0o755) << 16
+        elif kind not in ('deflated', 'encrypted'):
+            sys.exit('no such kind of member: ' + kind)
         z.writestr(info, text)
         if kind == 'encrypted':
             encrypted.append(info)
@@ -77,10 +124,13 @@
     WriteFileBytes(tmp.Join("makezip.py"), kMakeZip);
     MakeDir(out);
   }
-  std::string MakeZip(const std::string& name, const std::vector<std::string>& specs) {
+  std::string MakeZip(const std::string& name, const std::vector<MemberSpec>& specs) {
     std::string command =
         "python3 " + ShellQuote(tmp.Join("makezip.py")) + " " + ShellQuote(tmp.Join(name));
-    for (const std::string& spec : specs) command += " " + ShellQuote(spec);
+    for (const MemberSpec& spec : specs) {
+      command += " " + ShellQuote(spec.name) + " " + ShellQuote(spec.text) + " " +
+                 ShellQuote(KindWord(spec.kind));
+    }
     EXPECT_EQ(RunShell(command), 0) << command;
     return tmp.Join(name);
   }
@@ -91,6 +141,48 @@
   TempDir tmp;
   std::string out = tmp.Join("WGR_PFB");
 };
+
+// The helper's exit code tells that an archive is refused, not why. Here a member of each kind
+// is read back from the archive's headers, so that the other tests' archives hold what they say.
+TEST_F(ToolsTest, MakesEachKindOfMemberAsItsKindSays) {
+  constexpr uint32_t kMethodStored = 0;
+  constexpr uint32_t kMethodDeflated = 8;
+  constexpr uint32_t kMethodBzip2 = 12;
+  const struct {
+    MemberKind kind;
+    uint32_t method;
+    uint32_t size;       // not compressed
+    uint32_t fileType;   // the type bits of the Unix mode
+    uint32_t encrypted;  // the lowest flag bit
+  } cases[] = {
+      {MemberKind::kDeflated, kMethodDeflated, 4, 0, 0},
+      {MemberKind::kStored, kMethodStored, 4, 0, 0},
+      {MemberKind::kNoise, kMethodStored, 1u << 20, 0, 0},
+      {MemberKind::kBig, kMethodDeflated, 65u << 20, 0, 0},
+      {MemberKind::kBzip2, kMethodBzip2, 4, 0, 0},
+      {MemberKind::kLink, kMethodDeflated, 4, S_IFLNK, 0},
+      {MemberKind::kFolder, kMethodDeflated, 4, S_IFDIR, 0},
+      {MemberKind::kEncrypted, kMethodDeflated, 4, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const char* what = KindWord(c.kind);
+    const std::string zip =
+        ReadFileBytes(MakeZip("kind.zip", {{"M1.DAT", "fine"}, {"A|B.DAT", "text", c.kind}}));
+    const ZipMemberAt at = FindZipMember(zip, "A|B.DAT");
+    ASSERT_NE(at.central, std::string::npos) << what;
+    ASSERT_NE(at.local, std::string::npos) << what;
+    EXPECT_EQ(ZipField(zip, at.local + 6, 2) & 1u, c.encrypted) << what;
+    EXPECT_EQ(ZipField(zip, at.central + 8, 2) & 1u, c.encrypted) << what;
+    EXPECT_EQ(ZipField(zip, at.local + 8, 2), c.method) << what;
+    EXPECT_EQ(ZipField(zip, at.central + 10, 2), c.method) << what;
+    EXPECT_EQ(ZipField(zip, at.central + 24, 4), c.size) << what;
+    EXPECT_EQ((ZipField(zip, at.central + 38, 4) >> 16) & S_IFMT, c.fileType) << what;
+    // The ordinary member beside it is left alone.
+    const ZipMemberAt beside = FindZipMember(zip, "M1.DAT");
+    ASSERT_NE(beside.central, std::string::npos) << what;
+    EXPECT_EQ(ZipField(zip, beside.central + 8, 2) & 1u, 0u) << what;
+  }
+}
 
 TEST_F(ToolsTest, UnpacksAnInfoZipPacketInUpperCaseReplacingOldFiles) {
   MakeDir(tmp.Join("src"));
@@ -116,32 +208,32 @@
 // Every name is checked before anything is written: a refused packet leaves the folder as it was.
 TEST_F(ToolsTest, RefusesHostileNamesAndMembersBeforeWritingAnything) {
   const std::string absolute = tmp.Join("abs.txt");
-  std::vector<std::string> goodFirst;
-  for (int i = 0; i < 39; ++i) goodFirst.push_back("M" + std::to_string(i) + ".DAT|fine|file");
-  const auto after = [&](std::vector<std::string> specs) {
+  std::vector<MemberSpec> goodFirst;
+  for (int i = 0; i < 39; ++i) goodFirst.push_back({"M" + std::to_string(i) + ".DAT", "fine"});
+  const auto after = [&](std::vector<MemberSpec> specs) {
     specs.insert(specs.begin(), goodFirst.begin(), goodFirst.end());
     return specs;
   };
   const struct {
     const char* what;
-    std::vector<std::string> specs;
+    std::vector<MemberSpec> specs;
   } cases[] = {
-      {"parent", after({"../x|evil|file"})},
-      {"parent inside a folder", after({"WGR_PFB/../../x|evil|file"})},
-      {"absolute", after({absolute + "|evil|file"})},
-      {"backslash parent", after({"..\\x|evil|file"})},
-      {"drive letter", after({"C:\\x|evil|file"})},
-      {"last component empty", after({"WGR_PFB/|data|file"})},
-      {"last component dot", after({"WGR_PFB/.|data|file"})},
-      {"control character", after({"KAVEL\x01.DAT|data|file"})},
-      {"300-character name", after({std::string(300, 'N') + "|data|file"})},
-      {"twins by case", after({"KAVEL.DAT|one|file", "kavel.dat|two|file"})},
-      {"twins from two folders", after({"A/CARD.007|one|file", "B/card.007|two|file"})},
-      {"symbolic link", after({"LINK|/etc/passwd|link"})},
-      {"folder without a slash", after({"SUB|x|folder"})},
-      {"encrypted", after({"SECRET.DAT|data|encrypted"})},
-      {"unknown method", after({"BZ.DAT|data|bzip2"})},
-      {"too large", after({"BIG.DAT||big"})},
+      {"parent", after({{"../x", "evil"}})},
+      {"parent inside a folder", after({{"WGR_PFB/../../x", "evil"}})},
+      {"absolute", after({{absolute, "evil"}})},
+      {"backslash parent", after({{"..\\x", "evil"}})},
+      {"drive letter", after({{"C:\\x", "evil"}})},
+      {"last component empty", after({{"WGR_PFB/", "data"}})},
+      {"last component dot", after({{"WGR_PFB/.", "data"}})},
+      {"control character", after({{"KAVEL\x01.DAT", "data"}})},
+      {"300-character name", after({{std::string(300, 'N'), "data"}})},
+      {"twins by case", after({{"KAVEL.DAT", "one"}, {"kavel.dat", "two"}})},
+      {"twins from two folders", after({{"A/CARD.007", "one"}, {"B/card.007", "two"}})},
+      {"symbolic link", after({{"LINK", "/etc/passwd", MemberKind::kLink}})},
+      {"folder without a slash", after({{"SUB", "x", MemberKind::kFolder}})},
+      {"encrypted", after({{"SECRET.DAT", "data", MemberKind::kEncrypted}})},
+      {"unknown method", after({{"BZ.DAT", "data", MemberKind::kBzip2}})},
+      {"too large", after({{"BIG.DAT", "", MemberKind::kBig}})},
   };
   WriteFileBytes(JoinPath(out, "KAVEL.DAT"), "old contents");
   for (const auto& c : cases) {
@@ -154,8 +246,9 @@
 }
 
 // Names that Windows cannot hold as one file as they are written: a device, a drive or stream
-// colon, a wildcard, a trailing dot or blank that it drops, letters beyond ASCII whose case it
-// folds. The Windows helper refuses the packet before writing anything; on Linux each is a file.
+// colon, a wildcard, a bar, a trailing dot or blank that it drops, letters beyond ASCII whose
+// case it folds. The Windows helper refuses the packet before writing anything; on Linux each is
+// a file.
 TEST_F(ToolsTest, RefusesNamesWindowsCannotHoldOnWindowsOnly) {
   const struct {
     std::string member;
@@ -166,6 +259,7 @@
       {"LPT1.DAT", "LPT1.DAT"},
       {"KAVEL.DAT:SIDE", "KAVEL.DAT:SIDE"},
       {"WHAT?.DAT", "WHAT?.DAT"},
+      {"this|that.dat", "THIS|THAT.DAT"},
       {"KAVEL.DAT.", "KAVEL.DAT."},
       {"KAVEL.DAT ", "KAVEL.DAT "},
       {"caf\xC3\xA9.dat", "CAF\xC3\xA9.DAT"},
@@ -173,7 +267,7 @@
   for (const auto& c : cases) {
     for (const std::string& name : Names(out)) DeleteFile(JoinPath(out, name));
     WriteFileBytes(JoinPath(out, "KAVEL.DAT"), "old contents");
-    const int status = Unzip(MakeZip("name.zip", {"M1.DAT|fine|file", c.member + "|x|file"}));
+    const int status = Unzip(MakeZip("name.zip", {{"M1.DAT", "fine"}, {c.member, "x"}}));
     if (ToolsAreWindows()) {
       EXPECT_NE(status, 0) << c.member;
       EXPECT_EQ(Names(out), std::vector<std::string>{"KAVEL.DAT"}) << c.member;
@@ -186,9 +280,12 @@
 }
 
 TEST_F(ToolsTest, StoresMembersOfFoldersFlatAndPassesOverFolderEntries) {
-  const std::string archive = MakeZip(
-      "folders.zip", {"WGR_PFB/||folder", "WGR_PFB/kavel.dat|pro|file",
-                      "WGR_PFB/DEEP/CARD.007|card|stored", "a..b|dots|file", "EMPTY.DAT||file"});
+  const std::string archive =
+      MakeZip("folders.zip", {{"WGR_PFB/", "", MemberKind::kFolder},
+                              {"WGR_PFB/kavel.dat", "pro"},
+                              {"WGR_PFB/DEEP/CARD.007", "card", MemberKind::kStored},
+                              {"a..b", "dots"},
+                              {"EMPTY.DAT", ""}});
   ASSERT_EQ(Unzip(archive), 0);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"A..B", "CARD.007", "EMPTY.DAT", "KAVEL.DAT"}));
   EXPECT_EQ(ReadFileBytes(JoinPath(out, "KAVEL.DAT")), "pro");
@@ -201,7 +298,7 @@
   const std::string outside = tmp.Join("outside.txt");
   WriteFileBytes(outside, "keep me");
   ASSERT_EQ(::symlink(outside.c_str(), JoinPath(out, "KAVEL.DAT").c_str()), 0);
-  ASSERT_EQ(Unzip(MakeZip("good.zip", {"KAVEL.DAT|new|file"})), 0);
+  ASSERT_EQ(Unzip(MakeZip("good.zip", {{"KAVEL.DAT", "new"}})), 0);
   EXPECT_EQ(ReadFileBytes(outside), "keep me");
   struct stat st {};
   ASSERT_EQ(::lstat(JoinPath(out, "KAVEL.DAT").c_str(), &st), 0);
@@ -209,13 +306,14 @@
   EXPECT_EQ(ReadFileBytes(JoinPath(out, "KAVEL.DAT")), "new");
 
   MakeDir(JoinPath(out, "CARD.007"));
-  EXPECT_NE(Unzip(MakeZip("dir.zip", {"CARD.007|card|file"})), 0);
+  EXPECT_NE(Unzip(MakeZip("dir.zip", {{"CARD.007", "card"}})), 0);
   ASSERT_EQ(::lstat(JoinPath(out, "CARD.007").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(ToolsTest, RefusesDamagedArchives) {
-  const std::string good = MakeZip("good.zip", {"KAVEL.DAT|" + std::string(200, 'k') + "|stored"});
+  const std::string good =
+      MakeZip("good.zip", {{"KAVEL.DAT", std::string(200, 'k'), MemberKind::kStored}});
   std::string bytes = ReadFileBytes(good);
   ASSERT_EQ(Unzip(good), 0);
   // Change a byte of the stored data: the CRC no longer matches.
@@ -283,17 +381,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
 #else
-  ASSERT_EQ(
-      RunShell(
-          "python3 -c " +
-          ShellQuote("import sys, zipfile, random\n"
-                     "r = random.Random(7)\n"
-                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                     "    for i in range(48): z.writestr('M%d.DAT' % i, r.randbytes(1 << 20))") +
-          " " + ShellQuote(tmp.Join("large.zip"))),
-      0);
-  EXPECT_EQ(RunShell("ulimit -v 32768; " + ToolCommand("kvunzip") + " -o " +
-                     ShellQuote(tmp.Join("large.zip")) + " " + ShellQuote(out)),
+  std::vector<MemberSpec> specs;
+  for (int i = 0; i < 48; ++i)
+    specs.push_back({"M" + std::to_string(i) + ".DAT", "", MemberKind::kNoise});
+  const std::string large = MakeZip("large.zip", specs);
+  ASSERT_FALSE(HasFailure());  // nothing to unpack when the archive was not made
+  EXPECT_EQ(RunShell("ulimit -v 32768; " + ToolCommand("kvunzip") + " -o " + ShellQuote(large) +
+                     " " + ShellQuote(out)),
             0);
   EXPECT_EQ(Names(out).size(), 48u);
 #endif
